RemoteStream can leave a held phone on a frozen last image. If the phone still has its lease but gives no stream request, probably because its link is reconnecting, the stream gives up until someone calls start() again. It should go on asking at the usual reconnect delay while the lease is held; a phone without a lease still waits for start(). Reconnect waits also outlive the connection or stop() that made them pointless, so a stale one can reconnect too soon after a later connection ends. Keep at most one wait pending, and let stop() end it.

The retry of RemoteStream hangs on one question asked once. reconnectLater() sleeps for kReconnectDelayMs, which is 2000, and then calls connectFor(m_phone). connectFor() asks the phone for streamRequest() and returns when the optional is empty. Nothing in that return path schedules another attempt, so an empty answer ends the retrying for good, while the last image stays on screen.

An empty answer has two meanings, though. RemotePhone gives no request without a lease, and it also gives none while its link is not connected. In the first case waiting for the next start() is right, because only a new claim can help. In the second case the operator still holds the phone, and the link may come back a moment later, but the stream never asks again. The phone already exposes what separates the two cases: grant() holds a value while there is a lease, and retired() is true once the phone is finished for good.

So connectFor() should schedule another wait when the request is missing, the grant is there and the phone is not retired. Suppose the stream asks at 2000 ms after a connection ended, the link is down, and it comes back at 5000 ms. Under the present lines the call at 2000 ms returns and nothing follows. Under the new lines the stream asks at 2000, 4000 and 6000 ms, and the attempt at 6000 ms connects. If the lease is lost in between, the next attempt finds no request and no usable grant, and the asking stops there.

More waits make a second weakness worse, so I settle both together. Today a wait belongs to the whole stream: the sleep is given `this` as its owner, and nothing short of destroying the stream ends it early. stop() resets m_phone and cancels the connection, but a sleeping reconnectLater() stays parked. When it wakes it only looks at whether the stream still exists, m_conn is null and m_phone is set, and it cannot tell that it was started for a connection long gone.

Take a connection that ends at 0 ms, a stop() and a start() at 500 ms that connect at once, and a second connection that ends at 1500 ms. The wait from 0 ms wakes at 2000 ms, finds a phone and no connection, and reconnects only 500 ms after the second end. With the new lines the first wait is gone at 500 ms, so the next attempt comes at 3500 ms, a full delay after the end that caused it. Repeated start() calls on a phone with a lease but no request would otherwise pile up one loop each, which is why a new wait has to replace the earlier one.

I need an identity for the wait, and the class declaration has no member for it. A counter or a pointer member would mean changing the header, and a file-level map keyed by stream would need its own cleanup. Sleeper::sleep() already takes an owner and ends as soon as that owner is destroyed, so a small child QObject of the stream can be that owner. beginWait() creates it under a fixed object name, and endWait() finds the direct child of that name and deletes it. Deleting a null pointer is harmless, so endWait() needs no check when no wait is pending.

The coroutine then needs only one QPointer, to the wait object. Deleting that object may resume the coroutine right inside endWait(), but QObject clears its guarded pointers before it emits destroyed(), so the coroutine sees null and returns without touching the stream. Destroying the stream deletes its children, which leads to the same exit, so the separate QPointer to the stream is no longer needed. After an ordinary wake the coroutine deletes the object itself before it calls connectFor(), which may begin a fresh wait.

The place where endWait() runs in connectFor() matters. It runs only once there is a request and a connection is about to be made. If start() is given a phone without a lease while a wait is pending, that wait stays, as it does now, and asks the current phone when it wakes. I also move the checks of m_phone and m_conn ahead of streamRequest(), because a stream that already has a connection must not begin a wait. The delay itself and the handling of the last image in ended() stay as they are.

Tests should use ManualSleeper with `hold` set. One should have a phone with a grant and a disconnected link, and check that each release() leads to another request for 2000 ms until the link is back, and that none follows once the lease is gone. Another should call stop() during a wait and expect parked() to fall to zero. A third should call start() twice on a phone with a lease but no request and expect one parked sleeper. It still has to be checked that no existing test expects a leased phone without a connected link to leave the sleeper unused.

@@ -5,10 +5,38 @@
 #include "screens/MJPEGConnection.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 
 namespace tovrel {
+
+namespace {
+
+// The name of the child object a stream waits on before it asks again. The
+// sleep has that object as its owner, so deleting it ends the wait at once.
+const QString kWaitName = QStringLiteral("reconnectWait");
+
+// Ends the pending wait of `stream`, if any: it asks for nothing any more.
+void endWait(QObject *stream) {
+    delete stream->findChild<QObject *>(kWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The object of a new wait, which takes the place of a pending one.
+QObject *beginWait(QObject *stream) {
+    endWait(stream);
+    auto *wait = new QObject(stream);
+    wait->setObjectName(kWaitName);
+    return wait;
+}
+
+// Whether a phone that gave no request may give one later without a new
+// start(): it holds its lease, and only its link is not connected.
+bool mayStreamLater(const RemotePhone &phone) {
+    return phone.grant().has_value() && !phone.retired();
+}
+
+} // namespace
 
 RemoteStream::RemoteStream(RemoteRoute route, Sleeper &sleeper, QObject *parent)
     : QObject(parent), m_route(std::move(route)), m_sleeper(sleeper), m_mailbox(std::make_shared<Mailbox>()) {}
@@ -32,6 +60,7 @@
 
 void RemoteStream::stop() {
     m_phone.reset();
+    endWait(this);
     if (m_conn) {
         m_conn->cancel();
         m_conn = nullptr;
@@ -43,9 +72,17 @@
 }
 
 void RemoteStream::connectFor(const std::shared_ptr<RemotePhone> &phone) {
+    if (m_phone != phone || m_conn)
+        return;
     const std::optional<Transfer::Request> request = phone->streamRequest();
-    if (!request || m_phone != phone || m_conn)
+    if (!request) {
+        // Without a lease only the next start() can help.
+        if (mayStreamLater(*phone))
+            reconnectLater();
         return;
+    }
+    // A wait left over would cut short the delay after this connection.
+    endWait(this);
     m_conn = new MJPEGConnection(m_route.apply(*request), m_mailbox, nullptr, MJPEGConnection::Decoding::whole);
     // Queued across threads. A hand-over of a connection replaced meanwhile
     // still runs take(), which frees the mailbox for the next one.
@@ -68,17 +105,22 @@
         return;
     m_conn->cancel();
     m_conn = nullptr;
-    // The last image stays on screen while the stream asks again.
+    // The last image stays on screen while the stream asks again, a full
+    // delay from now.
     reconnectLater();
 }
 
 QCoro::Task<void> RemoteStream::reconnectLater() {
-    QPointer<RemoteStream> self(this);
-    QCoro::Task<void> waiting = m_sleeper.sleep(std::chrono::milliseconds(kReconnectDelayMs), this);
+    // A child of the stream: gone when the wait was ended or the stream
+    // destroyed, and then nothing of the stream may be touched.
+    QPointer<QObject> wait(beginWait(this));
+    QCoro::Task<void> waiting = m_sleeper.sleep(std::chrono::milliseconds(kReconnectDelayMs), wait.data());
     co_await waiting;
-    if (!self || m_conn || !m_phone)
+    if (!wait)
         co_return;
-    connectFor(m_phone);
+    delete wait.data();
+    if (m_phone)
+        connectFor(m_phone);
 }
 
 } // namespace tovrel
